commitReplacement promises that a file appears under its name only when it is complete, but that holds only while the system keeps running. After a power cut or kernel crash, the name can stand on an empty or partial file although the call returned success, and the previous content is gone. A committed file's bytes should be on disk before it takes its name, and the new name should follow promptly. For grouped files, the kept originals should stay until then. Files written in place should get the same care for their bytes. A storage error at that point should fail the commit. Slower commits are acceptable.

commitReplacement currently closes the handle, calls rename, and reports success. A successful close only means that the descriptor has been released. The bytes may still sit in the kernel's page cache, and nothing in this function asks for them to be written out. The rename can therefore reach the disk before the data does. If the machine stops in between, the target's name leads to a file with missing content, and the old file it replaced is gone.

The existing comment already says that a failed close may have lost data and that such a file must not take its name. That is the right rule, but close is a weak witness for it. Many file systems allocate blocks late and report a write error only when the data is forced out. For a regular file, fsync is the call that gives a dependable answer, so I want its result to count in the same way as the result of close.

The order of steps matters more than the call itself. The data has to be synced through the open handle before the rename. After the rename, the folder has to be synced, because the new name is an entry in the folder and not part of the file. I choose fsync over fdatasync because the permission bits given to the new file should be on disk along with its content.

The simplest alternative is a single sync() at the end of the function. It would flush every file system on the machine, it returns no error, and it would come after the rename, when a failure can no longer be undone. Opening the file with O_SYNC would make each write wait for the disk, which is much worse for a table written in many pieces. One fsync per finished file is the smallest step that gives both the right order and an error code.

Not every handle supports fsync. A device or FIFO answers EINVAL, and some file systems answer EROFS, ENOSYS or EOPNOTSUPP. These answers mean that the request does not apply, not that data was lost, so syncRetrying treats them as success. EINTR is retried, as the neighbouring open helper does. Any other value is returned to the caller as an errno value.

Take a new file whose blocks the disk fails to write, with EIO, which is 5 on Linux. Under the present lines, closeFile can return true, the rename succeeds, and commitReplacement returns true over damaged data. Under the new lines, syncFile records 100005, which is ERRNO_CODE_BASE plus 5. The handle is still closed, kept becomes false, the hidden file is unlinked, and the old target remains. For ENOSPC or EDQUOT, lastError() gives DISK_FULL, which is 112.

The handle must be closed whatever the sync says, so I evaluate the sync first and then combine it with closeFile. A successful closeFile does not touch error_, so the sync's code survives it. If both calls fail, the code from close is the one reported. That is acceptable, since either code describes a file that must not take its name.

The folder sync differs because it happens after the rename. By then the target has its new content, and the contract says that a failed commit leaves the new file removed, which would be false at that point. I therefore do not report a folder that cannot be opened or synced. This also covers a folder that the user may write to but not read, where opening it for reading is refused. Such a user gets today's behaviour for the name and still gains the data sync.

Groups need more care. With keepReplaced set, the old file survives under keptName until endKeptReplacement removes it or puts it back. Today the kept file can be unlinked while the new name exists only in memory. The new names should be on disk before the first kept file goes. So each such commit only notes its folder, and endKeptReplacement with undo false syncs the noted folders before it unlinks anything.

Suppose a group holds out/a.txt and out/b.txt. Both commits note the folder "out/", and noteFolder stores it once. The first endKeptReplacement with undo false syncs "out/" and clears the list, so the second finds nothing to do. That makes one folder sync for two files, provided that both commits come before the first end, which is probably how callers use a group. Under the present lines there is no folder sync at all, and both kept names are simply unlinked.

An undo needs the opposite order. The rename that puts the kept file back is the change that must reach the disk, so the folder has to be synced after it. I note the folder again in case an earlier end has already cleared the list, and the sync happens when the last kept commit of the group is released. Placing it in releaseInterrupts, before the signal mask is restored, means that a waiting SIGINT cannot end the process between the undo and the sync. The same path serves a failed commit whose original was moved aside and then brought back.

A regular file written in place has no hidden copy, so syncing cannot protect its old content. It can still report that the new content did not reach the disk. The in-place branch therefore syncs after a successful truncateFile and before the close. It keeps its existing rule that the earlier error code is restored when closeFile succeeds. Devices and FIFOs skip both steps, because the S_ISREG test already separates them. I move this branch and the failure cleanup into their own functions, since commitReplacement would otherwise hide its ordering among details.

Memory can run out while a folder is being noted, and by then the rename may have happened. An exception escaping there would report failure for a file that is already in place. noteFolder therefore catches std::bad_alloc and leaves that folder to the kernel's own schedule. The new vector member is empty at construction, like waitingFifos_, so posixInstance can still be constinit.

Callers will notice two things: a commit takes as long as the disk needs, and it can return false for a storage error that used to pass silently. A test cannot easily cut the power, but it can pin down the rest. An ordinary commit and a group that is kept or undone should leave the same names and content as before, with no hidden files. A commit whose descriptor was closed beforehand should fail with the code for EBADF and leave the old target whole. A device should still commit successfully, which checks that the S_ISREG test still keeps it out of the truncation and the sync.

@@ -166,20 +166,14 @@
 
   bool commitReplacement(Replacement& replacement) override {
     const Handle handle = std::exchange(replacement.handle, INVALID_HANDLE);
-    if (replacement.temporaryName.empty()) {
-      // Written in place: a regular file is cut behind what was written.
-      struct stat info {};
-      bool kept = true;
-      if (::fstat(static_cast<int>(handle), &info) == 0 && S_ISREG(info.st_mode)) kept = truncateFile(handle);
-      const std::int32_t code = error_;
-      if (!closeFile(handle)) return false;
-      error_ = code;
-      return kept;
-    }
-    // A failed close may have lost data: such a file does not take its name.
+    if (replacement.temporaryName.empty()) return commitInPlace(handle);
+    // The bytes reach the disk before the name does, so that a machine that
+    // stops in between leaves the old file or the whole new one. A failed
+    // sync or close may have lost data: such a file does not take its name.
     // Once closed it is no longer held, but its process still runs, so no
     // other run takes it for stale before the rename.
-    bool kept = closeFile(handle);
+    const bool synced = syncFile(handle);
+    bool kept = closeFile(handle) && synced;
     bool movedAside = false;
     if (replacement.keepReplaced) {
       holdInterrupts();
@@ -189,27 +183,29 @@
       fail(errno, true);
       kept = false;
     }
-    if (!kept) {
-      const std::int32_t code = error_;
-      (void)::unlink(replacement.temporaryName.c_str());
-      if (!replacement.keptName.empty()) {
-        // The target is as it was: a second name of it goes, a file moved
-        // aside comes back.
-        if (movedAside) {
-          (void)::rename(replacement.keptName.c_str(), replacement.target.c_str());
-        } else {
-          (void)::unlink(replacement.keptName.c_str());
-        }
-        replacement.keptName.clear();
-      }
-      if (replacement.keepReplaced) releaseInterrupts();
-      error_ = code;
-    }
+    if (!kept) withdraw(replacement, movedAside);
     posix::forgetTemporary(replacement.temporaryName);
+    if (kept) {
+      // The new name is an entry of the folder, which is synced apart from
+      // the file: at once for a file of its own, for one of a group when
+      // the group ends.
+      noteFolder(replacement.target);
+      if (!replacement.keepReplaced) settleFolders();
+    }
     return kept;
   }
 
   bool endKeptReplacement(Replacement& replacement, bool undo) override {
+    if (undo) {
+      // The name given back is to reach the disk too: its folder is synced
+      // when the last kept commit ends, whatever was synced before.
+      noteFolder(replacement.target);
+    } else {
+      // The group's new names are on the disk before the first kept file
+      // goes. The removal itself needs no sync: a hidden file that comes
+      // back after a crash is stale, and a later run removes it.
+      settleFolders();
+    }
     bool ended = true;
     if (undo && !replacement.keptName.empty()) {
       // Over the new file at once: the name is never missing.
@@ -366,6 +362,41 @@
   }
 
  private:
+  // The commit of a handle that writes the target itself: a regular file is
+  // cut behind what was written and brought to the disk, a device or FIFO
+  // only closed. The handle is closed in any case; the code is that of the
+  // close when it fails, else that of the step that failed before it.
+  bool commitInPlace(Handle handle) {
+    struct stat info {};
+    bool kept = true;
+    if (::fstat(static_cast<int>(handle), &info) == 0 && S_ISREG(info.st_mode)) {
+      kept = truncateFile(handle) && syncFile(handle);
+    }
+    const std::int32_t code = error_;
+    if (!closeFile(handle)) return false;
+    error_ = code;
+    return kept;
+  }
+
+  // The end of a commit that failed: the new file is removed, and the
+  // target is as it was. The code of the failure stays for lastError().
+  void withdraw(Replacement& replacement, bool movedAside) {
+    const std::int32_t code = error_;
+    (void)::unlink(replacement.temporaryName.c_str());
+    if (!replacement.keptName.empty()) {
+      // A second name of the target goes, a file moved aside comes back.
+      if (movedAside) {
+        (void)::rename(replacement.keptName.c_str(), replacement.target.c_str());
+        noteFolder(replacement.target);
+      } else {
+        (void)::unlink(replacement.keptName.c_str());
+      }
+      replacement.keptName.clear();
+    }
+    if (replacement.keepReplaced) releaseInterrupts();
+    error_ = code;
+  }
+
   // What stands at the target, kept under a hidden name beside it while
   // the new file takes the name: a second name of the same file (a hard
   // link), so that the name never goes missing; where the file system has
@@ -399,6 +430,37 @@
     return false;
   }
 
+  // Remembers the folder of `target`, where a name has changed, for the next
+  // settleFolders; a folder shared by several files is remembered once.
+  // Called when the change is made and cannot fail any more: short of
+  // memory, the folder reaches the disk in the system's own time.
+  void noteFolder(const std::string& target) {
+    try {
+      std::string folder = posix::directoryOf(target);
+      if (std::find(unsettledFolders_.begin(), unsettledFolders_.end(), folder) == unsettledFolders_.end()) {
+        unsettledFolders_.push_back(std::move(folder));
+      }
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+
+  // Brings the remembered folders, and so the names changed in them, to the
+  // disk.
+  void settleFolders() {
+    for (const std::string& folder : unsettledFolders_) settleFolder(folder);
+    unsettledFolders_.clear();
+  }
+
+  // One folder. A failure is not reported: the files have their names by
+  // now, and a folder this user may write but not read cannot be opened.
+  static void settleFolder(const std::string& folder) {
+    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)syncRetrying(fd);
+    ::close(fd);
+  }
+
   // The interrupts of createReplacement wait from the first kept commit of
   // a group to the end of its last.
   void holdInterrupts() {
@@ -410,6 +472,9 @@
   }
   void releaseInterrupts() {
     if (keptCommits_ == 0 || --keptCommits_ > 0) return;
+    // Names put back are on the disk before a waiting interrupt can end the
+    // process.
+    settleFolders();
     (void)::pthread_sigmask(SIG_SETMASK, &beforeKeptCommits_, nullptr);
   }
 
@@ -464,6 +529,18 @@
     return fd;
   }
 
+  // Brings what an open file or folder holds to the disk: 0, or the errno
+  // value of a failure. Where the file system or the device knows no such
+  // call there is nothing to wait for, and that is no failure.
+  static int syncRetrying(int fd) {
+    for (;;) {
+      if (::fsync(fd) == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+      return errno;
+    }
+  }
+
   static bool isFifo(const char* name) {
     struct stat info {};
     return ::stat(name, &info) == 0 && S_ISFIFO(info.st_mode);
@@ -487,6 +564,16 @@
     }
   }
 
+  // The file's bytes, size and permission bits brought to the disk. False,
+  // with the code, when some of what was written may be lost: a system that
+  // finds room for the bytes late says only here that there is none.
+  bool syncFile(Handle handle) {
+    const int error = syncRetrying(static_cast<int>(handle));
+    if (error == 0) return true;
+    fail(error);
+    return false;
+  }
+
   Handle opened(int fd) {
     if (fd < 0) {
       fail(errno, true);
@@ -598,6 +685,7 @@
   static constexpr int LOCK_WAITED = 2;
   std::atomic<int> lock_{LOCK_FREE};
   std::vector<WaitingFifo> waitingFifos_;
+  std::vector<std::string> unsettledFolders_;  // names changed in them, not yet synced
   int keptCommits_ = 0;
   sigset_t beforeKeptCommits_{};
 };
